`melodeck bench` prints every figure from a single pass. It times the server's whole run before the echo responder's, so a busy spell on the machine can distort one side and its ratio, and nothing in the tables reveals it. Downloads are timed once, with the same weakness.

Take the measurements in several rounds, alternating server and echo, and show in each row how far the rounds lie apart: both ratios for round trips, the wall time for downloads. Keep the number of round trips per terminal and the existing columns in place. Fetching the book several times is acceptable.

`Compare` calls `server.Run(plan)` once, then `echo.Run(plan)` once, and divides the two medians and the two 99th percentiles. Both ratios therefore assume that the machine behaves the same during two separate stretches of time. If another process is busy during the first stretch only, the server looks slow, the echo floor looks normal, and the ratio absorbs the whole difference. The printed row gives no hint that this has happened.

`Downloads` has the same weakness in a simpler form. It runs the download plan once and prints that run's wall time, with requests per second derived from it. An unlucky run and a typical run look alike in the table. Someone comparing two server builds cannot tell a real change from noise without repeating the whole bench by hand.

I want two things from each measurement: a result that is less exposed to drift, and an indication of how stable it is. Splitting the work into rounds gives both. In `Compare`, each round runs the server and the echo close together, so a slow spell that lasts a whole round hits both sides and largely cancels in that round's ratio. The lowest and highest round ratios then tell the reader how far to trust the pooled one.

Cutting the samples of one long run into slices would be cheaper, since `Result::roundTrips` already holds them all. It would give a spread for each side, but the two sides would still be timed in separate stretches, which is the actual cause of the skew. Simply raising the request count fails for the same reason. So the runs themselves have to alternate.

I settle on five rounds. With 2000 requests of each kind per terminal, a round holds 400 of each kind, which leaves a few samples above the 99th percentile even with one terminal. The side that runs first also changes from round to round, because a machine that gradually warms up or slows down would otherwise always favour the same one. With five rounds the server goes first in three and the echo in two, which is close enough to balanced for this purpose.

The total number of requests must stay what the user asked for, so the rounds share it out. I take the steps per kind and give round `r` the difference between `each * (r + 1) / 5` and `each * r / 5`. For 7 requests that yields 1, 1, 2, 1 and 2, which sums to 7. For 3 requests it yields 0, 1, 0, 1 and 1, and the rounds with no steps are skipped. That is why the footnote says "up to" five rounds.

Adds and deletions need care, because the footnote says they alternate within one plan. A round that ended after an add would leave a song in the queue, and the next round would start with another add. Multiplying each share by the number of kinds keeps every round at a whole number of pairs. For 7 requests of each kind, the change plan runs 2, 2, 4, 2 and 4 steps, 14 in all.

The plan's `opening` is the other thing a naive split would alter. `LoadDriver` sends it before the requests of a run, and for the page plan it probably puts the book view back at its first page. Sending it in every round would make the bench read the same early pages five times instead of walking on through the book. I clear it once replies have been counted, so only the first round that actually runs sends it, and both sides receive the same shortened plan.

The pooled medians and percentiles still come from every sample of every round, so those columns keep their meaning and their sample count. Only the ranges use per-round figures. Suppose the server's median is 30 µs in four rounds and 60 µs in the fifth, while the echo's is 20 µs in four and 40 µs in the same fifth. Each round's ratio is 1.50, and the range prints as `1.50-1.50`. Under the single pass, a slow spell that covered only the server's run would give 60 against 20, printed as 3.00 with nothing beside it.

For downloads each round fetches the whole book, because a partial fetch would no longer measure what the row claims. The wall time becomes the median of the five. Take walls of 0.80, 0.82, 0.81, 1.40 and 0.83 s: the third smallest is 0.82, so the row shows 0.82 with a range of `0.80-1.40`. Today a single run might be the one that took 1.40 s, and that would be the whole story. Requests per second divides one round's share of the replies by the median wall time. The cost is a longer download section, which is worth paying for a number that can be compared.

CPU time needs a decision, because the present code reads it around the server run alone. I could read it around every server round, but the process counters advance in clock ticks, and each pair of readings could be off by about one tick, which matters in a short round. I read it once before the first round and once after the last. The bench sends the server nothing while the echo runs, so an otherwise idle server adds very little in between. A server that also serves other terminals would have their work counted over the longer span, though their load already falls into the figure today.

Error handling keeps its shape. Within a round both sides still run before either error is checked, and the server's error is still reported ahead of the echo responder's with the same text. The difference is that a failure now ends the bench after the round it occurs in. `Downloads` likewise stops at the first failing fetch.

The new columns go at the right-hand end of both tables. Placing the ratio ranges beside the ratios would read slightly better, but anything that picks figures by column position would break. The width lists must grow with the header cells, since `Row` indexes both with the same counter. On the statistics side, the nearest-rank code now serves nanosecond samples and wall times in seconds alike, so I separate the ranking from the conversion to microseconds instead of writing a second sort.

A test should pin down the sharing of steps: the shares sum to the requested count for values such as 1, 3, 7 and 2000, and with two kinds every share is even. Against a live server, it is worth checking that the queue is as long after the bench as before, and that the existing columns keep their order. `LoadDriver` accepts repeated runs on its open connections as far as its interface tells, but it still has to be checked that a push arriving between two rounds does not disturb the next one.

@@ -3,9 +3,10 @@
  * number from the middle of the book. RoundTrips and Downloads then run with one terminal, and
  * again with the configured count when it is larger. RoundTrips opens LoadDriver connections to
  * both the server and an EchoResponder that answers with packets of the same sizes, and Compare
- * runs the same Plan on each, printing medians, 99th percentiles, their ratios and the server's
- * CPU time per 1,000 replies. Downloads fetches the whole book and prints its throughput. Each
- * failure prints one error line and ends the bench.
+ * runs the same Plan on each in alternating rounds, printing medians, 99th percentiles, their
+ * ratios, the server's CPU time per 1,000 replies and the range of the ratios over the rounds.
+ * Downloads fetches the whole book once a round and prints its throughput and the range of its
+ * wall times. Each failure prints one error line and ends the bench.
  */
 #include "tools/ServerBench.h"
 
@@ -17,6 +18,7 @@
 #include "tools/PacketPrinter.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,10 @@
 
 // Download requests kept outstanding, as `melodeck download` keeps them.
 constexpr int kDownloadInFlight = 64;
+
+// The rounds of each measurement: enough to show how far the figures vary, few enough that the
+// default 2000 requests leave 400 to a round.
+constexpr int kRounds = 5;
 
 // The user plus system time of a process in milliseconds; -1 when unknown.
 qint64 CpuMs(qint64 pid)
@@ -48,8 +54,9 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// The value at quantile `q` of `values` (nearest rank), in microseconds.
-double QuantileUs(QList<qint64> values, double q)
+// The value at quantile `q` of `values` (nearest rank); 0 when there are none.
+template <typename T>
+T Quantile(QList<T> values, double q)
 {
     if (values.isEmpty())
         return 0;
@@ -57,7 +64,47 @@
     // Nearest rank: 7 values and q 0.5 give ceil(3.5) = 4, the fourth smallest at index 3. The
     // bound makes q 0 pick the first value.
     const qsizetype rank = qsizetype(std::ceil(q * double(values.size())));
-    return double(values[qBound<qsizetype>(1, rank, values.size()) - 1]) / 1000.0;
+    return values[qBound<qsizetype>(1, rank, values.size()) - 1];
+}
+
+// The same of times in nanoseconds, in microseconds.
+double QuantileUs(const QList<qint64> &times, double q)
+{
+    return double(Quantile(times, q)) / 1000.0;
+}
+
+// The round trips of one request kind over all rounds, and the figures of each round in
+// microseconds.
+struct KindSamples
+{
+    QList<qint64> all;
+    QList<double> medians;
+    QList<double> p99s;
+
+    void AddRound(const QList<qint64> &times)
+    {
+        all += times;
+        medians.append(QuantileUs(times, 0.5));
+        p99s.append(QuantileUs(times, 0.99));
+    }
+};
+
+// The server's figure over the echo's, round by round; both lists hold one value per round.
+QList<double> Ratios(const QList<double> &server, const QList<double> &echo)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < server.size(); ++i)
+        ratios.append(server[i] / echo[i]);
+    return ratios;
+}
+
+// The steps of one round when a plan of `steps` is shared among the rounds. The share is counted
+// in requests of each kind, so a round never ends between an add and its deletion: 7 of each kind
+// give 1, 1, 2, 1 and 2. A share is 0 in some rounds when there are fewer requests than rounds.
+int RoundSteps(int steps, int kinds, int round)
+{
+    const qint64 each = steps / kinds;
+    return int(each * (round + 1) / kRounds - each * round / kRounds) * kinds;
 }
 
 // Cells padded to their column widths: the first left-aligned, the rest right.
@@ -70,8 +117,8 @@
 }
 
 // One width per header cell printed in Run, in the same order.
-const QList<int> kRoundTripWidths = {13, 9, 13, 8, 11, 8, 12, 5, 11};
-const QList<int> kDownloadWidths = {13, 9, 7, 6, 10, 11};
+const QList<int> kRoundTripWidths = {13, 9, 13, 8, 11, 8, 12, 5, 11, 11, 11};
+const QList<int> kDownloadWidths = {13, 9, 7, 6, 10, 11, 11};
 
 // Prints the one error line; false.
 bool Failed(const QString &message)
@@ -83,6 +130,15 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The lowest and the highest of the rounds' values, as "1.42-1.61"; "-" when no round ran.
+QString Range(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return Fixed(*low, decimals) + u'-' + Fixed(*high, decimals);
 }
 
 } // namespace
@@ -103,7 +159,8 @@
                       .arg(m_options.requests)
                       .arg(m_options.session.source.toString()));
     Print(stdout, Row({"round trip", "terminals", "server median", "p99 us", "echo median",
-                       "p99 us", "ratio median", "p99", "CPU ms/1000"},
+                       "p99 us", "ratio median", "p99", "CPU ms/1000", "ratio range",
+                       "p99 range"},
                       kRoundTripWidths));
     // Always one terminal first, then the configured count only when it adds a second row.
     QList<int> counts = {1};
@@ -113,7 +170,8 @@
         if (!RoundTrips(terminals))
             return kExitFailed;
     Print(stdout,
-          u"\n"_qs + Row({"download", "terminals", "songs", "wall s", "requests/s", "CPU ms/1000"},
+          u"\n"_qs + Row({"download", "terminals", "songs", "wall s", "requests/s", "CPU ms/1000",
+                          "wall range"},
                          kDownloadWidths));
     for (int terminals : counts)
         if (!Downloads(terminals))
@@ -121,7 +179,11 @@
     Print(stdout, QStringLiteral("\nTimes in microseconds; echo: a bare responder in this process "
                                  "answering with packets of the same sizes. CPU: the server's user "
                                  "and system time per 1,000 requests of the run (adds and "
-                                 "deletions alternate and share one figure).\n"));
+                                 "deletions alternate and share one figure). Ranges: the lowest "
+                                 "and the highest of up to %1 rounds, each a share of the round "
+                                 "trips or one whole download; the ratio ranges compare server "
+                                 "and echo within a round, and wall s is the median round.\n")
+                      .arg(kRounds));
     return kExitOk;
 }
 
@@ -189,26 +251,52 @@
 bool ServerBench::Compare(LoadDriver &server, LoadDriver &echo, const LoadDriver::Plan &plan,
                           const QList<quint32> &kinds, int terminals)
 {
-    // CPU time is read around the server run only, ahead of the echo run, so the figure is the
-    // server's for this plan alone.
+    QHash<quint32, KindSamples> served, echoed;
+    qint64 replies = 0;
+    // CPU time is read once around all the rounds: the bench sends the server nothing while the
+    // echo runs, and readings around each round could each be off by a clock tick.
     const qint64 cpuBefore = CpuMs(m_options.serverPid);
-    const LoadDriver::Result measured = server.Run(plan);
-    const QString cpu = CpuPerThousand(cpuBefore, measured.replies);
-    const LoadDriver::Result floor = echo.Run(plan);
-    // Errors are checked only after both runs, so a server error still lets the echo run go before
-    // it is reported.
-    if (!measured.error.isEmpty())
-        return Failed(QStringLiteral("server: ") + measured.error);
-    if (!floor.error.isEmpty())
-        return Failed(QStringLiteral("echo responder: ") + floor.error);
+    for (int round = 0; round < kRounds; ++round) {
+        LoadDriver::Plan part = plan;
+        part.steps = RoundSteps(plan.steps, int(kinds.size()), round);
+        if (part.steps == 0)
+            continue;
+        // The opening is sent once, so a later round goes on where the one before it stopped.
+        if (replies > 0)
+            part.opening.clear();
+        // The side that runs first changes with the round, so a machine that slows down or speeds
+        // up does not always favour the same one.
+        LoadDriver::Result measured, floor;
+        if (round % 2 == 0) {
+            measured = server.Run(part);
+            floor = echo.Run(part);
+        } else {
+            floor = echo.Run(part);
+            measured = server.Run(part);
+        }
+        // Errors are checked only after both runs of the round, the server's first.
+        if (!measured.error.isEmpty())
+            return Failed(QStringLiteral("server: ") + measured.error);
+        if (!floor.error.isEmpty())
+            return Failed(QStringLiteral("echo responder: ") + floor.error);
+        for (quint32 kind : kinds) {
+            served[kind].AddRound(measured.roundTrips.value(kind));
+            echoed[kind].AddRound(floor.roundTrips.value(kind));
+        }
+        replies += measured.replies;
+    }
+    const QString cpu = CpuPerThousand(cpuBefore, replies);
     for (quint32 kind : kinds) {
-        const QList<qint64> &times = measured.roundTrips[kind];
-        const QList<qint64> &echoTimes = floor.roundTrips[kind];
-        const double median = QuantileUs(times, 0.5), p99 = QuantileUs(times, 0.99);
-        const double echoMedian = QuantileUs(echoTimes, 0.5), echoP99 = QuantileUs(echoTimes, 0.99);
+        // The main figures come from the samples of all rounds together.
+        const KindSamples times = served.value(kind), echoTimes = echoed.value(kind);
+        const double median = QuantileUs(times.all, 0.5), p99 = QuantileUs(times.all, 0.99);
+        const double echoMedian = QuantileUs(echoTimes.all, 0.5);
+        const double echoP99 = QuantileUs(echoTimes.all, 0.99);
         Print(stdout, Row({PacketPrinter::Name(kind), QString::number(terminals), Fixed(median, 1),
                            Fixed(p99, 1), Fixed(echoMedian, 1), Fixed(echoP99, 1),
-                           Fixed(median / echoMedian, 2), Fixed(p99 / echoP99, 2), cpu},
+                           Fixed(median / echoMedian, 2), Fixed(p99 / echoP99, 2), cpu,
+                           Range(Ratios(times.medians, echoTimes.medians), 2),
+                           Range(Ratios(times.p99s, echoTimes.p99s), 2)},
                           kRoundTripWidths));
     }
     return true;
@@ -232,16 +320,22 @@
         (total + Packet::MultiDownloadData::kMaxItems - 1) / Packet::MultiDownloadData::kMaxItems,
         kDownloadInFlight};
     const qint64 cpuBefore = CpuMs(m_options.serverPid);
-    const LoadDriver::Result result = server.Run(download);
-    if (!result.error.isEmpty())
-        return Failed(QStringLiteral("server: ") + result.error);
-    // Requests per second counts replies over the whole wall time, with up to 64 requests
-    // outstanding on each connection.
-    const double seconds = double(result.wallNs) / 1e9;
+    QList<double> seconds; // the wall time of each round
+    qint64 replies = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const LoadDriver::Result result = server.Run(download);
+        if (!result.error.isEmpty())
+            return Failed(QStringLiteral("server: ") + result.error);
+        seconds.append(double(result.wallNs) / 1e9);
+        replies += result.replies;
+    }
+    // Requests per second counts the replies of one round, an equal share of them all, over the
+    // median wall time, with up to 64 requests outstanding on each connection.
+    const double median = Quantile(seconds, 0.5);
     Print(stdout, Row({QStringLiteral("MultiDownload"), QString::number(terminals),
-                       QString::number(m_songCount), Fixed(seconds, 2),
-                       Fixed(double(result.replies) / seconds, 0),
-                       CpuPerThousand(cpuBefore, result.replies)},
+                       QString::number(m_songCount), Fixed(median, 2),
+                       Fixed(double(replies) / kRounds / median, 0),
+                       CpuPerThousand(cpuBefore, replies), Range(seconds, 2)},
                       kDownloadWidths));
     return true;
 }
